When an account's month holds more than one correction entry, the correction code handles only the first, although the month's sums count them all. Confirming a start balance in the following month then leaves the month before off by the amount of the other entries. Withdrawing the confirmation leaves part of the correction standing.

Once a correction is booked, adjusted to keep a confirmed balance, or removed, the month's correction entries should add up to the intended amount, with at most one left. Months with a single correction entry must behave as they do today.

The month sums and the correction code disagree about what a correction is. `AddEntry` adds the signed amount of each correction entry to `correctionAmount` and increments `correctionEntries`, so it accepts any number of them. `FindCorrectionEntry` returns the first match in the month, and the code that books, adjusts or removes a correction works on that one pointer. As long as a month has one correction entry, both views give the same result.

Nothing in `FindCorrectionEntry` or `AddEntry` enforces that there is only one. Entries can be copied or moved into another month through the entry list, and stored data may already contain such a month. I treat several live correction entries as a state the computation has to cope with, even though `BookCorrectionEntry` itself reuses an existing entry instead of making a second one.

Take a January with a start balance of 100, confirmed income of 50, confirmed outgoings of 30 and two correction incomes of 6 and 4. It ends at 130. The user now confirms 140 for February. The booking works out 140 - 100 - 50 + 30 = 20 and writes 20 into the first entry. The second entry keeps its 4, so the next summation finds a correction of 24 and January ends at 144, which is not the balance just confirmed.

The recomputation that follows probably sees that difference and asks the user whether to keep the confirmed balance, although the user has only just confirmed it. With Yes, `ResolveDifference` sets `previous.correctionAmount` to 20 and writes 20 into the first entry again. The entries still add up to 24, so the record in memory and the entries disagree until the next summation brings the difference back.

The No branch has the same fault in the other direction. It drops the first entry, sets `correctionEntries` and `correctionAmount` to zero and carries 120 into February. The entry of 4 is still live, so a later summation gives January an end balance of 124. A removal request in `CorrectAccount` also drops one entry and leaves the 4, where the user expects the correction to be gone.

My fix is to make the account's correction in a month one object that holds all its entries. `CMonthCorrection` collects them in its constructor with the same condition that `FindCorrectionEntry` uses now. Setting an amount puts the whole amount into the first entry and marks the others deleted. Dropping the correction marks all of them deleted. The functions that store an amount in an entry or delete it become private to the class, so code outside it cannot settle one entry and forget the rest.

I considered leaving the other entries alone and giving the first one only the remainder, which would be 16 in the example. The sum would be right, but `BookCorrectionEntry` promises to return the correction entry for the amount it was given, and callers look up a single entry through `FindCorrectionEntry`. An entry of 16 for a requested 20 breaks that promise. It would also make the removal depend on which part belongs to whom, so I merge instead.

I also considered merging inside the summation, so that any recomputation would clean up such a month. I decided against it because summing should not rewrite entries when the balances already agree. Two corrections of 6 and 4 that lead to the right end balance are harmless, and they stay until an amount has to be set or the correction is dropped.

The entry that survives is the first in list order, because `FindCorrectionEntry` returns that one today. It now gets its result from the same class, so the lookup and the settling cannot choose different entries. With no correction entry the lookup still gives null, and booking still creates an entry with a new id, the given month and account, the confirmation and a date on the first of the month. I fill in type and amount before appending it, so the index files it with its final type.

The gap itself is computed twice today with the same four terms, once in `ResolveDifference` and once in `CorrectAccount`. Both places have to aim at the same amount, so I move the expression into `CorrectionGap` and keep the order of its operations. The results therefore stay bit for bit what they are. The two callers differ in how they store a gap of exactly 0, as an income in the walk and as an expense when booking, and I keep that difference because it is a separate matter.

One detail belongs to reusing an entry. A new amount can turn an expense into an income, which changes `Typ`, and the entry list asks for `Reindex` after a type change on an entry that has already been looked up. The present code skips that call. Income and expense are probably filed under the same account, so I do not expect wrong lookups today, but setting the amount is the right place to honour the rule. I call it only when the type really changes.

In the walk, `previous.correctionEntries` also has to follow. After a Yes the month has one correction entry, so the counter becomes 1 when an entry was found; otherwise it would still say 2 after the merge. The No branch already sets it to zero, which becomes true once all entries are dropped. Marking the surplus entries deleted uses the same mechanism as today, so their stored rows should go at the next store.

With the new lines the example comes out as follows. Confirming 140 writes 20 into the first entry and deletes the second, so January ends at 100 + 50 - 30 + 20 = 140 and there is no difference to ask about. Withdrawing the confirmation deletes both entries, and January ends at 120. With a single correction of 10 in January, confirming 140 writes 20 into that entry both before and after the change.

A test should build January with the corrections 6 and 4 and confirm 140 for February. It should then check that one live correction of 20 remains, that both balances are 140 and that no question was asked. A second test should withdraw the confirmation and expect no correction entry and a balance of 120. A third should reach the question with two entries present and check both answers, recomputing once more afterwards to show that the result is stable. A correction that changes from expense to income should also leave the entry index equal to a fresh build.

@@ -5,9 +5,10 @@
  * account over its run of consecutive months. For each run, the entries are summed, interest is
  * booked, and each start balance is carried from the month before, possibly asking whether to keep
  * a differing confirmed balance. CorrectAccount and SetConfirmedBalance turn a record's correction
- * request into a correction entry, or its removal, in the month before, then recompute. Entry
- * changes report touched account-months, and each account is recomputed from its earliest touched
- * month.
+ * request into a correction entry, or its removal, in the month before, then recompute. When a month
+ * holds several correction entries of an account, CMonthCorrection settles them together: the first
+ * takes the whole amount and the others are dropped. Entry changes report touched account-months,
+ * and each account is recomputed from its earliest touched month.
  */
 #include "accounting/AccountComputation.h"
 
@@ -27,26 +28,105 @@
 
 constexpr double kCent = 0.01;
 
-// A correction is stored as a positive amount with the type carrying the sign: an expense of 25 is
-// stored for an amount of -25.
-void SetCorrectionAmount(CVorgang& correction, double amount, bool income) {
-  correction.Typ = income ? kEntryIncome : kEntryExpense;
-  correction.Betrag = income ? amount : -amount;
-  correction.Bezeichnung = income ? kUncapturedIncome : kUncapturedExpenses;
-  correction.changed = 1;
-}
-
-void DropCorrectionEntry(CVorgang& correction) {
-  correction.MarkDeleted();
-  correction.changed = 1;
-}
+// The amount a correction in the record's month must have so that the next month starts with the
+// confirmed balance: start 100, income 50, outgoings 30 and confirmed 130 give
+// 130 - 100 - 50 + 30 = 10. The record's confirmed sums must be current.
+double CorrectionGap(const CBestandsdaten& record, double confirmedBalance) {
+  return confirmedBalance - record.Betrag - record.confirmedIncome + record.confirmedOutgoings;
+}
+
+// The correction of one account in one month. It is meant to be a single entry, but a month can
+// hold several live ones, and the month's sums count each of them. They are settled together here,
+// so that the entries add up to the amount that was set last. The entries are looked up once, in
+// the constructor; an object is made for one operation and not kept.
+class CMonthCorrection {
+ public:
+  CMonthCorrection(CVorgangList& entries, int postenId, int monthId)
+      : entries_(entries), postenId_(postenId), monthId_(monthId) {
+    for (CVorgang* entry : entries.EntriesOfAccount(postenId, monthId))
+      if (entry->IsCorrection() && entry->BetrKontoId == postenId) found_.push_back(entry);
+  }
+
+  // The entry that stands for the correction, the first in list order; null when there is none.
+  CVorgang* Entry() const { return found_.empty() ? nullptr : found_.front(); }
+
+  // The first entry takes the whole amount and the others are dropped; without an entry nothing
+  // happens.
+  void SetAmount(double amount, bool income) {
+    if (found_.empty()) return;
+    DropFrom(1);
+    CVorgang& kept = *found_.front();
+    const int typeBefore = kept.Typ;
+    StoreAmount(kept, amount, income);
+    // The entry has been looked up already, so the index must be told of a new type.
+    if (kept.Typ != typeBefore) entries_.Reindex(kept);
+  }
+
+  // Like SetAmount, but makes the entry when the month has none. Returns the entry.
+  CVorgang& Book(CDatabase& database, int bookId, double amount) {
+    // A positive amount becomes an income; zero and negative amounts become an expense of the
+    // absolute amount.
+    const bool income = amount > 0.0;
+    if (found_.empty()) {
+      std::unique_ptr<CVorgang> made = MakeEntry(database, bookId);
+      StoreAmount(*made, amount, income);
+      found_.push_back(&entries_.Append(std::move(made)));
+    } else {
+      SetAmount(amount, income);
+    }
+    return *found_.front();
+  }
+
+  // Every correction entry of the account in the month goes.
+  void Drop() { DropFrom(0); }
+
+ private:
+  // A new entry gets its id, month, account, confirmation and a date on the first of the month
+  // once; an existing one is reused and keeps them.
+  std::unique_ptr<CVorgang> MakeEntry(CDatabase& database, int bookId) const {
+    auto made = std::make_unique<CVorgang>();
+    made->PostenId = entries_.NewPostenId(database, bookId);
+    made->MonatId = monthId_;
+    made->RefVertragPostenId = kCorrectionEntryRef;
+    made->BetrKontoId = postenId_;
+    made->Bestaetigt = 1;
+    const CDate::CYmd first = FirstDayOfMonth(monthId_);
+    made->Datum = CDate::FromYmd(first.year, first.month, first.day);
+    return made;
+  }
+
+  // A correction is stored as a positive amount with the type carrying the sign: an expense of 25
+  // is stored for an amount of -25. The name follows the type, so an entry turned into an income is
+  // not shown as uncaptured expenses.
+  static void StoreAmount(CVorgang& correction, double amount, bool income) {
+    correction.Typ = income ? kEntryIncome : kEntryExpense;
+    correction.Betrag = income ? amount : -amount;
+    correction.Bezeichnung = income ? kUncapturedIncome : kUncapturedExpenses;
+    correction.changed = 1;
+  }
+
+  // Drops the entries from the position on. REQUIRES: first <= found_.size().
+  void DropFrom(std::size_t first) {
+    for (std::size_t i = first; i < found_.size(); ++i) {
+      found_[i]->MarkDeleted();
+      found_[i]->changed = 1;
+    }
+    found_.resize(first);
+  }
+
+  CVorgangList& entries_;
+  const int postenId_;
+  const int monthId_;
+  CVorgangList::CEntries found_;  // live, in list order; not owned
+};
 
 using CRun = std::vector<CBestandsdaten*>;
 
 void AddEntry(CBestandsdaten& record, const CVorgang& entry, int postenId) {
   if (entry.IsCorrection()) {
     // A correction counts with its sign, income plus and expense minus, and is kept apart from the
-    // confirmed and unconfirmed sums; it is counted even if paid in another month.
+    // confirmed and unconfirmed sums; it is counted even if paid in another month. Each correction
+    // entry of the month counts, which is why CMonthCorrection settles all of them.
     record.correctionAmount += entry.Typ == kEntryIncome ? entry.Betrag : -entry.Betrag;
     ++record.correctionEntries;
     return;
@@ -168,30 +248,25 @@
     const int answer = context_.questions.AskString(MessageKind::Question, record.MonatId * kQuestionCorrection,
                                                    127, MessageButtons::YesNo, AskMode::Remember,
                                                    MonthLabel(record.MonatId));
-    CVorgang* correction = FindCorrectionEntry(context_.entries, previous.PostenId, previous.MonatId);
+    CMonthCorrection correction(context_.entries, previous.PostenId, previous.MonatId);
     if (answer == kAnswerYes) {
-      // Yes keeps the confirmed balance by making the correction fill the gap: confirmed 130,
-      // previous start 100, income 50 and outgoings 30 give 130 - 100 - 50 + 30 = 10.
-      previous.correctionAmount = record.Betrag - previous.Betrag - previous.confirmedIncome + previous.confirmedOutgoings;
-      if (correction) UpdateCorrectionAmount(*correction, previous.correctionAmount);
+      // Yes keeps the confirmed balance by making the correction fill the gap.
+      previous.correctionAmount = CorrectionGap(previous, record.Betrag);
+      // An amount of 0 is stored as an income here, whereas BookCorrectionEntry stores 0 as an
+      // expense.
+      correction.SetAmount(previous.correctionAmount, previous.correctionAmount >= 0.0);
+      // However many entries were summed, one is left.
+      if (correction.Entry()) previous.correctionEntries = 1;
       return;
     }
-    // No drops the correction and takes the computed end balance of the month before.
-    if (correction) DropCorrectionEntry(*correction);
+    // No drops the whole correction and takes the computed end balance of the month before.
+    correction.Drop();
     previous.correctionEntries = 0;
     previous.correctionAmount = 0.0;
     record.Betrag = previous.ComputedEndBalance();
     // The confirmed balance is given up: the record no longer holds what
     // the user confirmed.
     record.Bestaetigt = 0;
-  }
-
-  // The name follows the type, so an entry turned into an income is not
-  // shown as uncaptured expenses.
-  static void UpdateCorrectionAmount(CVorgang& correction, double amount) {
-    // An amount of 0 is stored as an income here, whereas BookCorrectionEntry stores 0 as an
-    // expense.
-    SetCorrectionAmount(correction, amount, amount >= 0.0);
   }
 
   const CAccountContext& context_;
@@ -254,13 +329,10 @@
     // The month before is summed first so its confirmed income and outgoings are current before
     // the correction amount is worked out.
     SumMonth(context.entries, *previous);
-    // The same gap as in ResolveDifference: start 100, income 50, outgoings 30 and confirmed 130
-    // book an income of 10.
-    BookCorrectionEntry(context, postenId, previous->MonatId,
-                        record->Betrag - previous->Betrag - previous->confirmedIncome + previous->confirmedOutgoings);
+    // The same gap as in ResolveDifference, so the walk below finds no difference to ask about.
+    BookCorrectionEntry(context, postenId, previous->MonatId, CorrectionGap(*previous, record->Betrag));
   } else if (record->correctionRequest == kRemoveCorrection) {
-    if (CVorgang* correction = FindCorrectionEntry(context.entries, postenId, previous->MonatId))
-      DropCorrectionEntry(*correction);
+    CMonthCorrection(context.entries, postenId, previous->MonatId).Drop();
   }
   // The request is cleared once it has been booked, so a later call only recomputes.
   record->correctionRequest = kNoCorrection;
@@ -280,30 +352,12 @@
 }
 
 CVorgang* FindCorrectionEntry(CVorgangList& entries, int postenId, int monthId) {
-  for (CVorgang* entry : entries.EntriesOfAccount(postenId, monthId))
-    if (entry->IsCorrection() && entry->BetrKontoId == postenId) return entry;
-  return nullptr;
+  return CMonthCorrection(entries, postenId, monthId).Entry();
 }
 
 CVorgang& BookCorrectionEntry(const CAccountContext& context, int postenId, int monthId, double amount) {
-  CVorgang* correction = FindCorrectionEntry(context.entries, postenId, monthId);
-  // A new entry gets its id, month, account, confirmation and a date on the first of the month
-  // once; an existing one is reused and only its amount changes.
-  if (!correction) {
-    auto made = std::make_unique<CVorgang>();
-    made->PostenId = context.entries.NewPostenId(context.database, context.bookId);
-    made->MonatId = monthId;
-    made->RefVertragPostenId = kCorrectionEntryRef;
-    made->BetrKontoId = postenId;
-    made->Bestaetigt = 1;
-    const CDate::CYmd first = FirstDayOfMonth(monthId);
-    made->Datum = CDate::FromYmd(first.year, first.month, first.day);
-    correction = &context.entries.Append(std::move(made));
-  }
-  // A positive amount becomes an income; zero and negative amounts become an expense of the
-  // absolute amount.
-  SetCorrectionAmount(*correction, amount, amount > 0.0);
-  return *correction;
+  // Further correction entries of the month are dropped, so the returned one holds all of it.
+  return CMonthCorrection(context.entries, postenId, monthId).Book(context.database, context.bookId, amount);
 }
 
 void RecomputeAffectedAccounts(const CAccountContext& context, const std::vector<CAccountMonth>& affected) {
